Let the device host load a stream driver whose library exports its entry points without the device prefix, as plain Init, Deinit, Open and so on. Today such a library is refused with ERROR_PROC_NOT_FOUND, so one driver cannot serve under whatever prefix its configuration gives. A library that exports the prefixed Init or Deinit must keep loading or failing as it does now, and a plain name must count only when the driver library itself defines it. Log lines that name Init or Deinit should use the names that apply to that library.

EntryPoint builds every name as prefix, underscore and function name, then hands the string to dlsym. A library that calls its function Init rather than DMB_Init therefore gives a null init and a null deinit. Load tests exactly these two pointers, so it logs the failure, sets ERROR_PROC_NOT_FOUND and returns 0. The device prefix comes from whoever loads the driver, yet the library must have it compiled into its symbol names. That is the restriction I want to lift.

The simplest fallback would be inside EntryPoint: try the prefixed name, and if it is null, try the plain one. I don't want that, because it decides separately for each function. A driver with DMB_Init and DMB_Deinit but no DMB_Open has a null open today. If the same library happens to export some unrelated function called Open, a per-function fallback would wire it up with a signature that nobody has checked. The naming style has to be decided once per library.

So I add EntryStem, which returns the text to put before each function name: "DMB_" or an empty string. It picks the prefixed style as soon as the library has either the prefixed Init or the prefixed Deinit. Only when both are missing does it look for a plain Init or Deinit, and one of them is enough to select the plain style. If nothing is found at all, it returns the prefixed stem, so the failure for a library that is no driver keeps its present text.

Load already keeps the prefix in the local p and passes it to each EntryPoint call. If p holds the stem instead, and EntryPoint no longer adds the underscore itself, the calls for Init, Deinit and Open stand as they are. The choice needs no new parameter on Load either. The callers that load drivers as DMB, RAD or ADD compile unchanged, and their libraries presumably export prefixed names, which take the first branch of EntryStem.

Plain names bring one danger that prefixed names hardly have. dlsym on a library handle also searches the libraries which that library depends on, and names such as Init, Open or Read are common enough to turn up there. A driver without Open could then receive the Open of some helper library. DefinedIn guards against this. It asks dlinfo for the link map of the driver library and dladdr1 for the link map that holds the address found, and it accepts the symbol only when the two are the same. Both functions come from dlfcn.h, which is already included. They are GNU extensions, which should be fine since the platform targets Linux and g++ defines _GNU_SOURCE by default.

I apply that check only when the stem is empty. For prefixed names dlsym's answer is taken as it is today, dependencies included. A driver might keep DMB_Init in a support library that it links against, and tightening the rule there would break it for no gain.

Take a library that exports Init, Deinit and Open, loaded with the prefix DMB. At present EntryPoint asks for "DMB_Init" and "DMB_Deinit", gets null for both, and the log says that the library has no DMB_Init or DMB_Deinit. With the new code EntryStem finds neither prefixed name, finds the plain Init, and returns an empty stem. The lookups become "Init", "Deinit" and "Open", and the test for the two required functions passes. A library that exports DMB_Init and DMB_Deinit gets the stem "DMB_", and the strings given to dlsym are the same as before.

Now take a library with a plain Init but no Deinit and no prefixed names. It still fails with ERROR_PROC_NOT_FOUND, but the log now says that it has no Init or Deinit, which points its author to the real gap. A library with DMB_Init alone keeps the old message, because the prefixed style is already chosen. One consequence is deliberate: a library with plain exports loads under any prefix that Load accepts, since nothing in it names a prefix.

Retire also puts the name of the deinit function into its log line when a call is still inside the driver, and it builds the name from prefix and "_Deinit". For a plain driver that would name a function which doesn't exist. EntryStem can be called there too, since the Driver has both lib and prefix and its destructor is what closes the library. Recomputing the stem costs a few symbol lookups on a path that has already waited until its deadline, so I prefer that to storing another field in Driver, which would mean changing its declaration.

Tests should pin down four libraries: one with plain exports that loads and opens, one with prefixed Init and Deinit plus a stray plain Open whose open stays null, one with a plain Init only that fails with ERROR_PROC_NOT_FOUND, and one whose plain Init and Deinit exist only in a dependency, which must fail in the same way. The last one is the most important, because without DefinedIn it would load and call into the wrong library.

@@ -4,7 +4,8 @@
  * is released before a driver's own functions run. A second lock in each driver guards its count
  * of calls, so Open and Close go through Enter and Leave. Removal first takes the driver out of
  * the maps, then retires it, which runs Deinit after the last counted call. Shared pointers keep
- * the library mapped until the last user lets go.
+ * the library mapped until the last user lets go. A library exports its entry points either with
+ * the device prefix (DMB_Init) or, all of them, without it (Init).
  */
 #include "devhost/drivers.h"
 
@@ -29,11 +30,39 @@
   return true;
 }
 
-// Joins prefix and name, so "DMB" and "Init" look up "DMB_Init". The result is null when the
-// library lacks that export.
+// Whether the address sym belongs to the library lib itself, not to one that it depends on.
+bool DefinedIn(void* lib, void* sym) {
+  void* own = nullptr;
+  void* found = nullptr;
+  Dl_info info;
+  return dlinfo(lib, RTLD_DI_LINKMAP, &own) == 0 &&
+         dladdr1(sym, &info, &found, RTLD_DL_LINKMAP) != 0 && own == found;
+}
+
+// Joins stem and name, so "DMB_" and "Init" look up "DMB_Init", and an empty stem looks up "Init".
+// The result is null when the library lacks that export.
+void* FindExport(void* lib, const std::string& stem, const char* name) {
+  void* sym = dlsym(lib, (stem + name).c_str());
+  // dlsym searches the library's dependencies too, where a plain name such as "Open" may well
+  // mean something else.
+  if (sym && stem.empty() && !DefinedIn(lib, sym)) return nullptr;
+  return sym;
+}
+
+// What stands before each entry point's name in this library: "DMB_", or "" when it exports plain
+// names. Decided once per library, so that a driver with DMB_Init but no DMB_Open never gets an
+// unrelated "Open". A library with neither style counts as prefixed.
+std::string EntryStem(void* lib, const std::string& prefix) {
+  std::string stem = prefix + "_";
+  if (FindExport(lib, stem, "Init") || FindExport(lib, stem, "Deinit")) return stem;
+  if (FindExport(lib, "", "Init") || FindExport(lib, "", "Deinit")) return "";
+  return stem;
+}
+
+// The entry point as a function of type F; null as for FindExport.
 template <class F>
-F EntryPoint(void* lib, const std::string& prefix, const char* name) {
-  return reinterpret_cast<F>(dlsym(lib, (prefix + "_" + name).c_str()));
+F EntryPoint(void* lib, const std::string& stem, const char* name) {
+  return reinterpret_cast<F>(FindExport(lib, stem, name));
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
     if (!ClockWait(lk, calls_done_, deadline_ms, [&] { return calls_ == 0; })) {
       deinit_pending_ = true;
       lk.unlock();
-      LogText("devhost: " + ToUtf8(LegacyName()) + " a call is still inside the driver; " + ToUtf8(prefix) +
-              "_Deinit waits until it returns");
+      LogText("devhost: " + ToUtf8(LegacyName()) + " a call is still inside the driver; " +
+              EntryStem(lib, ToUtf8(prefix)) + "Deinit waits until it returns");
       return false;
     }
   }
@@ -135,7 +164,8 @@
   d->index = index;
   d->dll = dll;
   d->key = key;
-  std::string p = ToUtf8(prefix);
+  // "DMB_", or "" for a library that exports plain names.
+  std::string p = EntryStem(lib, ToUtf8(prefix));
   d->init = EntryPoint<PFN_DEV_INIT>(lib, p, "Init");
   d->deinit = EntryPoint<PFN_DEV_DEINIT>(lib, p, "Deinit");
   d->open = EntryPoint<PFN_DEV_OPEN>(lib, p, "Open");
@@ -149,7 +179,7 @@
   // Only these two are required; a missing optional entry stays null, and callers must test for
   // it, as Open does.
   if (!d->init || !d->deinit) {
-    LogText("devhost: " + ToUtf8(dll) + " has no " + p + "_Init or " + p + "_Deinit");
+    LogText("devhost: " + ToUtf8(dll) + " has no " + p + "Init or " + p + "Deinit");
     *error = ERROR_PROC_NOT_FOUND;
     return 0;
   }
